Call statistics can be limited to one calling number or to none. Someone who wants the figures of a department has to run the statistics once per extension and add the results up by hand, and never gets a ranking of those extensions among themselves. Let the calling number of a statistics query hold several numbers, separated by commas (also the Chinese "，" and "、"), and hyphenated ranges such as 2201-2210 whose two ends have the same number of digits. A call matched by several parts counts once. A single number and a blank entry must keep giving the figures they give today.

In computeStats, the caller condition is one string. The query's calling text is trimmed into calling, and inside the loop a record is skipped when calling is not empty and the record's trimmed number differs from it. So there are two possible selections: every caller, or the one caller whose number equals the whole text. Anything that describes a group is compared as if it were itself a number.

Take the query "2201，2205-2210" and four records inside the period, from 2201, 2203, 2210 and 外线. Today calling holds that whole text, none of the four numbers equals it, and each record reaches the continue. The result is zero calls, with no hint that the text was not understood. With the new condition, 2201 is admitted as a listed number and 2210 as the upper end of the range, while 2203 and 外线 are skipped. The count is two.

Running the query once per extension is a poor substitute. Call counts and talk time can be added up, but the top lists cannot be obtained that way, because each run only knows one caller. The selection has to happen inside the one pass, before the record is added to any figure. The existing continue is exactly that point, so only the test in front of it needs to change, and everything after it keeps working on the records that get through.

I considered expanding a range into its individual numbers and keeping just one set of strings. That makes the condition a single lookup, but a range typed with long numbers, such as 10000000-99999999, would create an enormous set before the first record is examined. Keeping the two ends and comparing against them costs the same for any width, so the filter holds a set of single numbers plus a short vector of ranges.

The comparison within a range is done on text, not on integers. For digit strings of equal length, text order and numeric order are the same, so 2205 <= 2210 <= 2210 comes out right. This avoids overflow for long outside numbers, and it keeps leading zeros significant: 0105 lies in 0100-0120, while 105 does not, because its length differs. Directory numbers are identifiers, so treating 105 and 0105 as different seems the right reading.

That choice requires two checks. Both ends must consist of the digits 0 to 9 and have the same length, otherwise the item is not taken as a range. The record's number must also be all digits, because a value like 22a5 would otherwise sort between 2200 and 2300 as text. An item such as 99-101 is therefore not a range and matches only a record whose calling field holds that very text. A range typed backwards, 2210-2201, has its ends swapped, just as periodOf in this namespace swaps a reversed date range.

Compatibility is the part I want to be strict about. The statistics screen passes the trimmed content of its calling box, and the tests also pass a padded " 2202 ", so outer spaces must still be ignored and a plain number must still match only itself. A blank text leaves the filter's set of numbers empty, and an empty set means every caller, as now. For 2202 the set holds that one string and there is no range, so the outcome is the same as the old inequality.

I also put the whole trimmed text into the set before splitting it, and each item before looking for a range in it. If a stored calling field ever contains a comma or a hyphen, a query with that exact text still finds it. This has a second benefit: a text made up only of separators, such as ",", leaves the set non-empty, so it does not turn into a request for everybody. It matches no ordinary number, which is what happens today.

Empty items between separators need care, because a trailing comma is easy to type. "2201," splits into 2201 and an empty string. If the empty string entered the set, records with a blank calling field would be counted along with 2201. Such items are skipped. Spaces around an item or around the hyphen are trimmed, so "2201 - 2210, 外线" works, but a space alone does not separate two numbers.

Overlaps need no special handling. The filter gives a yes or no for each record, and the figures are added afterwards, so with "2201, 2201-2210" a call from 2201 still counts once. The order of the tests stays as it is too: unreadable records are counted before the period and the caller are considered, so that count remains independent of the query. The text is parsed once ahead of the loop, and each record that reaches the caller test then costs one hash lookup and, at most, a few string comparisons.

The opening comment says that records "of another caller" are dropped, which would be misleading once a query can name several, so it has to say that. Whether the calling box on the screen limits its length or its characters still has to be checked; if it does, users could not type a long list there, although computeStats would accept it. No type that callers use changes, since the query still carries a single string.

Tests should pin down the mixed list with a range, including both ends and a number just outside each end. They should also cover the three separators, a reversed range, a trailing comma with a blank-caller record present, leading zeros, and ends of unequal length. One case should compare an overlapping query with the plain range and expect identical figures. Another should check that the top lists for a group contain the group's numbers and no others, since that ranking is the main reason for the feature.

@@ -1,6 +1,7 @@
 /*
  * Counts call records in one pass and writes the resulting figures as CSV. computeStats drops
- * unreadable records, then those outside the period or of another caller, and adds each remaining
+ * unreadable records, then those outside the period or of a caller the query does not name (it
+ * may name several, singly or as ranges; a blank one names all), and adds each remaining
  * one to the day, hour, total and caller figures together, so that these agree. The top lists are
  * picked after the pass. The CSV functions work from finished figures alone, and the room's
  * version wraps the single console's.
@@ -8,7 +9,10 @@
 #include "call_stats.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "records/record_time.h"
 #include "store/csv_writer.h"
@@ -36,6 +40,28 @@
 }
 
 namespace {
+
+// Numbers low..high, both included. The ends are digits of one length, low not above high.
+struct NumberRange {
+    QString low;
+    QString high;
+};
+
+bool isDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The range an item like "2201-2210" stands for (swapped when reversed); nullopt when the item
+// is not two numbers of the same length.
+std::optional<NumberRange> rangeOf(const QString& item) {
+    const QStringList ends = item.split(QChar(u'-'));
+    if (ends.size() != 2) return std::nullopt;
+    const QString a = ends[0].trimmed();
+    const QString b = ends[1].trimmed();
+    if (!isDigits(a) || !isDigits(b) || a.size() != b.size()) return std::nullopt;
+    return a <= b ? NumberRange{a, b} : NumberRange{b, a};
+}
 
 QVector<CallerFigure> topTen(QVector<CallerFigure> all, bool byTalk) {
     auto before = [byTalk](const CallerFigure& a, const CallerFigure& b) {
@@ -53,6 +79,43 @@
     return all;
 }
 
+// The callers a query names. With no numbers it admits every caller.
+struct CallerFilter {
+    QSet<QString> numbers;
+    QVector<NumberRange> ranges;
+
+    bool admits(const QString& number) const {
+        if (numbers.isEmpty() || numbers.contains(number)) return true;
+        if (!isDigits(number)) return false;
+        // Digits of one length sort as text just as they do as numbers: 0105 is in 0100-0120,
+        // while 105 is another number and is not.
+        return std::any_of(ranges.begin(), ranges.end(), [&number](const NumberRange& r) {
+            return number.size() == r.low.size() && r.low <= number && number <= r.high;
+        });
+    }
+};
+
+// Reads a query's calling text: numbers and ranges separated by commas, "，" or "、".
+CallerFilter callerFilterOf(const QString& typed) {
+    CallerFilter filter;
+    QString text = typed.trimmed();
+    if (text.isEmpty()) return filter;
+    // The whole text counts as a number too, so a stored number holding a separator is still
+    // found, and a text of separators alone does not ask for every caller.
+    filter.numbers.insert(text);
+    text.replace(QChar(u'，'), QChar(u','));
+    text.replace(QChar(u'、'), QChar(u','));
+    const QStringList items = text.split(QChar(u','));
+    for (const QString& item : items) {
+        const QString number = item.trimmed();
+        // "2201," must not ask for the records with a blank calling number as well.
+        if (number.isEmpty()) continue;
+        filter.numbers.insert(number);
+        if (const auto range = rangeOf(number)) filter.ranges.append(*range);
+    }
+    return filter;
+}
+
 }  // namespace
 
 CallStats computeStats(const QVector<records::NumberedRecord>& all, const StatsQuery& query,
@@ -63,7 +126,7 @@
     // A reversed period has a negative length (from the 5th to the 1st, days() is -3). It gets no
     // day slots, and no record can pass the period test below.
     stats.callsPerDay.fill(0, std::max(days, 0));
-    const QString calling = query.calling.trimmed();
+    const CallerFilter filter = callerFilterOf(query.calling);
     QHash<QString, CallerFigure> callers;
     const qint64 total = all.size();
     for (qint64 i = 0; i < total; ++i) {
@@ -84,7 +147,7 @@
         }
         if (start->date < query.period.from || start->date > query.period.to) continue;
         const QString number = r.record.calling.trimmed();
-        if (!calling.isEmpty() && number != calling) continue;
+        if (!filter.admits(number)) continue;
         ++stats.calls;
         // The period test keeps the index within the slots: in a period from the 1st, a call on
         // the 3rd goes to index 2.
